The test for a device that throws during start-up passes even if start-up swallows the exception and keeps sending program changes. It should fail unless start-up makes no further attempt after the one that throws, because carrying on with a broken device is a regression.

Faulty throws from send once three messages are recorded, but it throws before reaching RecordingMidi::send, where sendCount is incremented. The throwing call therefore leaves no trace, although sendCount is meant to include every call, accepted or not. The test then checks only that midiAvailable() is false after startUp(), which says nothing about where the sequence ended.

Take a startUp() that stops at the throw and one that catches each exception, carries on through all sixteen program changes and then turns MIDI off. Under the present lines both leave three recorded messages and a sendCount of 3, because messages.size() stays at 3 and every later send throws as well. Both pass. If the throwing path also counts, the correct start-up gives a sendCount of 4 and the one that carries on gives 16, so an expectation of 4 separates them.

I increment sendCount in Faulty just before the throw, and only on that path, since the base class already counts the calls that reach it. Another counter held by reference, like closes_, would also work, but that one exists because closes are read after the service is gone. Sends can be read while the service is alive, so a reference to the device taken before ownership moves is enough, and it avoids casting the result of transport(). Letting Faulty return false instead would lose the exception, which is the point of this case.

The test should pin the count right after startUp(), before the explicit service.send, because that call may reach the device and raise the number. I also compare the recorded messages with the first three entries of kStartUpMessages, so the count of 4 stands for three correct program changes and one failure. The expectations on closes stay as they are. MidiService should already satisfy the new checks, since its start-up is meant to end at the first failure.

@@ -46,9 +46,12 @@
     bool send(std::uint32_t message) override
     {
         // After three recorded messages the fourth send throws, partway through start-up's sixteen
-        // program changes.
-        if (messages.size() == 3)
+        // program changes. Every later send throws too, and each one counts in sendCount, so that
+        // a start-up which carries on after the exception shows.
+        if (messages.size() == 3) {
+            ++sendCount;
             throw std::runtime_error("device gone");
+        }
         return RecordingMidi::send(message);
     }
     void close() override
@@ -124,9 +127,15 @@
 {
     int closes = 0;
     EXPECT_NO_THROW({
-        MidiService service(std::make_unique<Faulty>(closes));
+        auto transport = std::make_unique<Faulty>(closes);
+        const Faulty& device = *transport;
+        MidiService service(std::move(transport));
         service.startUp();
         EXPECT_FALSE(service.midiAvailable());
+        // Three program changes are accepted and the fourth throws; no fifth is attempted.
+        EXPECT_EQ(device.sendCount, 4);
+        EXPECT_EQ(device.messages,
+                  std::vector<std::uint32_t>(kStartUpMessages.begin(), kStartUpMessages.begin() + 3));
         service.send(0x90, 60, 127);
         service.close();
     });
